When a script cannot be started because the interpreter on its "#!" line is missing or may not be executed, spawn returns only the OS text for the error number, for example "spawn build.sh: No such file or directory (os error 2)". The script is there, so the message sends people looking for the wrong file. The message should name the interpreter that failed, and it should say so when a carriage return directly after the interpreter's name is part of the problem. The operation text and the error code must stay as they are, and other failures must keep their present message.

At its end, spawn calls posix_spawn and, if the result is not 0, returns system_error(operation, error). That helper pairs the operation with the error number and the generic text for the number. The error number is accurate, because posix_spawn reports the exec failure itself. What gets lost is which file the number is about.

For a script, exec involves two files: the script and the interpreter on its "#!" line. If the interpreter does not exist, the kernel returns ENOENT, which is the same number it returns when the script does not exist. EACCES has the same double meaning. This is especially misleading here, because request.executable is a path that find_program has already produced. The user is told that a file is missing when a lookup has just found it.

The code already treats one version of this problem as worth solving. The comment above check_working_directory says that a missing directory would otherwise show as the same ENOENT as a missing program. A missing interpreter is the next case of that kind, and it deserves an equally clear answer.

Take build.sh, an executable file whose first line is "#!/opt/tools/bin/perl", on a machine without that interpreter. Today describe() gives "spawn build.sh: No such file or directory (os error 2)". With the change it gives "spawn build.sh: the interpreter "/opt/tools/bin/perl" on its first line: No such file or directory (os error 2)". The code is still ENOENT and the operation is still "spawn build.sh", so a caller that branches on either one notices nothing.

The second example is a script saved with Windows line endings, whose first line is "#!/bin/sh" followed by a carriage return and a newline. The kernel takes the carriage return as part of the name and looks for a file that nobody has. Today's message is the same bare ENOENT text. Naming the interpreter alone would be little help, since /bin/sh plainly exists, and printing the raw character could garble a terminal line. So I remove it from the quoted name and add "with a carriage return after it" to the message.

I considered checking the interpreter before calling posix_spawn, in the way the working directory is checked. I prefer to look only after a failure. A check beforehand would cost an open and a read on every successful start, and it could refuse something that the kernel would have accepted. After a failure the kernel has already decided, so the extra work can only improve the text and can never turn a working start into an error.

The explanation must not guess, because ENOENT can have other causes, such as a /dev/null that cannot be opened for the child. So exec_error first checks that the script itself may be executed, and returns the plain error if it may not. Then it checks the interpreter and compares that result with the code from posix_spawn. Only if the two numbers are equal does the message blame the interpreter. That comparison also makes a separate list of interesting error numbers unnecessary.

Relative paths need care. The child runs in request.working_directory, so a relative executable or a relative interpreter is resolved there and not in our own directory. The helper child_path joins the two with the path operator, which leaves an absolute path untouched and also does the right thing when the working directory is empty. Without it, the check could inspect a different file from the one that the child tried to run.

Reading the first line should follow the kernel's rules closely enough to find the same name. Spaces and tabs after "#!" are skipped, and the name ends at a space, tab, newline or NUL. I read 256 bytes, which is the size of the header that current Linux kernels examine. If the name fills the buffer without reaching an end, script_interpreter returns an empty string, because reporting a path that has been cut short would be worse than the plain message.

The open call has to be harmless. O_CLOEXEC keeps the descriptor from leaking into a process that another thread starts by other means, and O_NONBLOCK prevents a hang if the path turns out to be a FIFO. The small Descriptor type closes the file on each return path, in the same style as the wrapper structs that precede has_nul. A script that we may execute but not read makes the open fail, and the result is then the plain error.

For the permission check I use faccessat with AT_EACCESS and not access, because access tests the real user ID while exec uses the effective one. A directory named as the interpreter passes this check even though exec refuses it, so that case keeps the plain EACCES text. The same goes for an interpreter that exists but is itself a script with a missing interpreter. Neither message gets worse than it is now, and following such chains does not seem worth the extra code.

A binary whose dynamic loader is missing also fails with ENOENT. I leave its message alone, because proving that cause means parsing the executable format. No caller needs to change: process.cpp calls posix::spawn(request) and still receives a Result<pid_t>. The extra text travels in the message field, which describe() already prints.

Tests should create an executable script with a missing interpreter and check that the code is ENOENT, the operation is unchanged and the message contains the interpreter path. A second script with a carriage return should produce the hint and no raw carriage return in the message. An interpreter without execute permission should be named along with EACCES. It is equally important to pin down that a program that does not exist, and a script that lacks execute permission itself, keep exactly the generic text. A relative interpreter combined with a working directory would cover the path handling.

@@ -6,8 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/system_error.h"
@@ -35,6 +41,16 @@
   FileActions& operator=(const FileActions&) = delete;
   posix_spawn_file_actions_t value;
   int error;
+};
+
+struct Descriptor {
+  explicit Descriptor(int descriptor) : value(descriptor) {}
+  ~Descriptor() {
+    if (value >= 0) ::close(value);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int value;
 };
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -84,6 +100,11 @@
   return posix_spawn_file_actions_addclosefrom_np(&actions.value, 3);
 }
 
+// The child changes directory before exec, so a relative path means a file below that directory.
+std::filesystem::path child_path(const SpawnRequest& request, const std::filesystem::path& path) {
+  return request.working_directory / path;
+}
+
 // A missing working directory would otherwise show as the same ENOENT as a missing program.
 std::optional<SystemError> check_working_directory(const SpawnRequest& request) {
   if (request.working_directory.empty()) return std::nullopt;
@@ -106,6 +127,51 @@
   return argv;
 }
 
+// The interpreter that the "#!" line of a script names, split off as the kernel
+// does it; empty if the file is no script or cannot be read.
+std::string script_interpreter(const std::filesystem::path& script) {
+  // O_NONBLOCK: opening a FIFO must not hang.
+  const Descriptor file(::open(script.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.value < 0) return {};
+  std::array<char, 256> buffer;  // as much as Linux looks at
+  ssize_t size = 0;
+  do {
+    size = ::read(file.value, buffer.data(), buffer.size());
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0) return {};
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(size));
+  if (!text.starts_with("#!")) return {};
+  const auto begin = text.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return {};
+  const auto end = text.find_first_of(std::string_view(" \t\n\0", 4), begin);
+  // A name that fills the buffer may be cut short; better none than a wrong one.
+  if (end == std::string_view::npos && text.size() == buffer.size()) return {};
+  return std::string(text.substr(begin, end - begin));
+}
+
+// Why we may not execute the file, or 0; like exec it goes by the effective user.
+int execute_error(const std::filesystem::path& file) {
+  if (::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0) return 0;
+  return errno;
+}
+
+// exec reports a script's missing or forbidden interpreter as if the script
+// itself were at fault, so the message names the interpreter when it is the cause.
+SystemError exec_error(const SpawnRequest& request, const std::string& operation, int code) {
+  auto error = system_error(operation, code);
+  const auto executable = child_path(request, request.executable);
+  if (execute_error(executable) != 0) return error;
+  auto interpreter = script_interpreter(executable);
+  if (interpreter.empty() || execute_error(child_path(request, interpreter)) != code) return error;
+  // Windows line endings make the carriage return a part of the name.
+  const bool carriage_return = interpreter.back() == '\r';
+  if (carriage_return) interpreter.pop_back();
+  std::string message = "the interpreter \"" + interpreter + "\" on its first line";
+  if (carriage_return) message += ", with a carriage return after it";
+  error.message = std::move(message) + ": " + error.message;
+  return error;
+}
+
 }  // namespace
 
 Result<pid_t> spawn(const SpawnRequest& request) {
@@ -123,7 +189,7 @@
   pid_t pid = 0;
   // posix_spawn reports the exec failure itself (ENOENT, EACCES, ENOEXEC), not a child that exits 127.
   error = posix_spawn(&pid, request.executable.c_str(), &actions.value, &attributes.value, argv.data(), environ);
-  if (error != 0) return system_error(operation, error);
+  if (error != 0) return exec_error(request, operation, error);
   return pid;
 }
 
